Moving an object with setParent and keeping its world placement discards its authored Euler angles, even when the old and new parents have the same world rotation. Likewise, a local scale becomes 0 between two zero-scaled parents. Where both parents match, the object's local rotation and scale should stay as set.

When worldPositionStays is true, setParent always calls setRotation with the saved world rotation and always recomputes the local scale from the saved world scale. That is right when the new parent is rotated or scaled differently. When both parents agree, the local values already produce the same world values, so recomputing them gains nothing and can lose information. Transform remembers the Euler angles as they were last set and forgets them once a rotation replaces them, which setRotation probably does through setLocalRotation.

Take an object with local Euler angles (100, 0, 0) that moves from an unrotated parent to the root. Today its angles are derived from the quaternion afterwards and read as about (80, 180, 180), and authoredEulerAngles() is empty. With the rotation left alone they still read (100, 0, 0). For scale, take local scale 3 under a parent of scale 0 that moves under another parent of scale 0. The world scale is 0, safeDiv(0, 0) returns 0, and the 3 is gone, so the object stays collapsed when the new parent grows later. Keeping the local value preserves the 3.

I compare the two parents rather than saving the authored angles and restoring them after setRotation. Restoring would need a tolerance to decide whether the local rotation had really changed, whereas equal parent rotations settle that directly. A null parent counts as identity rotation and scale one, so moves to and from the root follow the same rule. The old parent has to be remembered before linkParent overwrites parent_, but its placement can be read later, because moving this object does not alter it.

The comparison is exact, so parents whose rotations differ by rounding still go through setRotation. Scale is decided per axis: one that differs is still divided as before, including the fallback that keeps the world value under a parent scale of 0. Position is still set from the world value. A test should pin down the authored angles across a move between parents with equal rotations, the scale of 3 between two zero-scaled parents, and an unchanged world rotation when the parents' rotations differ.

@@ -132,6 +132,8 @@
   Vec3 position = transform_->position();
   Quat rotation = transform_->rotation();
   Vec3 scale = transform_->lossyScale();
+  // Compared with the new parent below; null when the object was a root.
+  const SceneObject* oldParent = parent_;
   // Read before unlinking: a child finds its scene only through its root, and its own scene_ is
   // null.
   Scene* scene = this->scene();
@@ -148,13 +150,21 @@
   }
   if (worldPositionStays) {
     transform_->setPosition(position);
-    transform_->setRotation(rotation);
-    Vec3 parentScale = parent ? parent->transform_->lossyScale() : Vec3::one();
+    // Where both parents agree, the local values already give the old world ones and stay as set:
+    // authored Euler angles survive, and so does a scale moved between two parents of scale 0.
+    auto rotationOf = [](const SceneObject* o) { return o ? o->transform_->rotation() : Quat::identity(); };
+    auto scaleOf = [](const SceneObject* o) { return o ? o->transform_->lossyScale() : Vec3::one(); };
+    if (!(rotationOf(parent) == rotationOf(oldParent))) transform_->setRotation(rotation);
+    const Vec3 local = transform_->localScale(), before = scaleOf(oldParent), after = scaleOf(parent);
     // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the 6 is
     // kept.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_->setLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                               safeDiv(scale.z, parentScale.z)});
+    auto refit = [](float own, float world, float from, float to) {
+      if (from == to) return own;
+      return to != 0 ? world / to : world;
+    };
+    transform_->setLocalScale({refit(local.x, scale.x, before.x, after.x),
+                               refit(local.y, scale.y, before.y, after.y),
+                               refit(local.z, scale.z, before.z, after.z)});
   }
   // Comes last, so messages find the object in its new list with its final placement.
   propagateActivity(activeSelf_ && parentActive() && !destroyRequested());
